The operating system version text comes out wrong when the host process runs under a C locale whose decimal point takes more than one byte, as some UTF-8 locales have. Part of that decimal point stays in the text beside the user's own separator. The version should always read as digits, the given separator and two decimals, whatever locale the host has set. Results under other locales must stay as they are.

FormatVersion prints minor / 100.0 + major with "%.2f" into buf, widens the result with FromAscii, and then replaces one unit at text.size() - 3 with decimalSeparator. The comment there says that whatever radix character the C library used sits before the last two digits. That is true of its position, but the call also assumes that the radix is exactly one byte long. snprintf takes the radix from LC_NUMERIC, which belongs to the process. This component is a library loaded into somebody else's host, so it cannot choose that setting.

Take major 5, minor 1 and a user separator of ",". Under the "C" locale buf holds "5.01", the unit at index 1 is replaced, and the answer is "5,01". Under a UTF-8 locale whose decimal point is U+066B, buf holds the digit 5, the bytes D9 AB, then 01. FromAscii probably widens each byte to one unit, which makes five units. The replacement at index 2 then removes only the unit for AB, and the unit for D9 stays between the 5 and the comma. With integer arithmetic the same input is 501 hundredths, which splits into 5 and 01 and gives "5,01" under either locale.

I could ask localeconv for the length of the decimal point and replace that many units, but that keeps the dependency on a process-wide setting that another thread may change between the two calls. Switching the locale around snprintf would be worse, because it would disturb the host. The value is a whole number of hundredths to begin with, so neither floating point nor locale-aware formatting is needed. Computing major * 100 + minor and writing the digits directly removes the cause.

The existing results have to survive. A minor above 99 carries into the whole part today: major 4 and minor 255 print as 6.55. The sum 655 splits into 6 and 55, so that stays. The two decimals need their leading zero, which is why I write the tens and the units separately. The parameters are plain int, and "%.2f" prints a minus sign for a negative total, so I keep the sign and split the magnitude; otherwise the remainder would be negative and would not map to digits. Doing the sum in int64_t avoids overflow for large major values. The separator is still inserted whole, so a longer or empty one behaves as before.

The function no longer needs <cstdio>, and with the floating-point expression gone I see no reason to keep <cmath>; the build will confirm that nothing else relied on either. std::to_string calls for <string>. The signature and the header's description of major + minor / 100 with two decimals still hold. Tests should pin 5 and 1, a minor of 0, and a minor above 99, each with a separator other than a full stop. A further case should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself where that locale is not installed, and restore the previous setting afterwards.

@@ -1,7 +1,6 @@
 #include "system/clsOperatingSystem.h"
 
-#include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "base/Int16.h"
 #include "base/RuntimeError.h"
@@ -139,11 +138,18 @@
 }
 
 String FormatVersion(int major, int minor, const String& decimalSeparator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(minor) / 100.0 + major);
-    String text = FromAscii(buf);
-    // Whatever radix character the C library used sits before the last two digits.
-    if (text.size() >= 3) text.replace(text.size() - 3, 1, decimalSeparator);
+    // Counted in whole hundredths rather than printed with "%.2f": the C library's radix
+    // character follows the host's locale and can take more than one byte.
+    const int64_t hundredths = static_cast<int64_t>(major) * 100 + minor;
+    const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    String text;
+    if (hundredths < 0) text += u'-';
+    text += FromAscii(std::to_string(magnitude / 100));
+    text += decimalSeparator;
+    // Always two decimals: 5 and 1 give "5.01".
+    const int64_t decimals = magnitude % 100;
+    text += static_cast<char16_t>(u'0' + decimals / 10);
+    text += static_cast<char16_t>(u'0' + decimals % 10);
     return text;
 }
 
